An answer whose text holds a \u escape for half of a surrogate pair, such as "\ud83d" from a name cut in the middle of an emoji, is refused whole, although a raw ill-formed byte in the same place is read as U+FFFD. Read such an unpaired escape as U+FFFD too, so that one damaged character does not cost the reader the answer. Proper pairs must still decode as they do now.

ValidBytes already makes the parser tolerant of bad encoding: in settle, a byte that DecodeRune cannot decode is given as the three bytes of U+FFFD. An escape such as \ud83d slips past that, because its six characters are plain ASCII, and settle passes each of them on as a valid rune of width 1. The nlohmann lexer then combines the digits itself, finds a high surrogate without a low one, and reports an error, so the whole parse fails. The same damage is therefore forgiven as a raw byte and fatal as an escape.

I want to handle this in ValidBytes, since that is where ill-formed text becomes U+FFFD, and the lexer offers no setting for lone surrogates. Rewriting the text beforehand would also work, but it would make the sanitised copy of the whole answer that the class comment says is avoided. The existing repl_ state suits the job: settle can step over the six characters of the escape and give the three bytes of U+FFFD, exactly as it does for a bad byte. The four digits are read with std::from_chars, which needs the charconv header; an escape with fewer than four hex digits does not count as a code unit and goes to the parser unchanged, to be refused there.

Take the JSON string "a\ud83db". Today all its characters are passed through and the lexer rejects it; with the new handling the parser receives a, then EF BF BD, then b. For "\ud83d\ude00", the high unit is followed by a low one, so the 12 characters pass through untouched and the lexer still decodes the emoji. In "\ud83d\u0041" the first escape becomes U+FFFD and the second is still read as A. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the second and third form a pair. A low surrogate with no high one before it is replaced as well.

The case that is easy to get wrong is an escaped backslash. In "\\ud83d" the first two characters stand for one literal backslash, and the text after it is ordinary. If settle looked at the second backslash on its own, it would see a surrogate escape and corrupt a valid string. Both backslashes therefore have to pass together, which also means that valid_ no longer counts only the bytes of a rune, so its comment needs to say so. For any other escape only the backslash passes, and the next byte is examined as usual, so an ill-formed byte after a backslash is still replaced.

Tests should pin down a lone high unit, a lone low unit, a high unit followed by an ordinary escape, a proper pair, and the escaped backslash, plus a lone unit as the last thing before the closing quote. One side effect is that six characters now reach the parser as three bytes, so a byte position it reports for a later fault is three lower for each replaced escape. A replaced raw byte already shifts such positions, by two the other way, so I accept that.

@@ -1,5 +1,6 @@
 #include "protocol/internal/bounded_json.h"
 
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using nlohmann::json;
 
-// Reads a text as UTF-8 with every ill-formed byte turned into U+FFFD, as the
-// parser pulls it, so no sanitised copy of the whole answer is made.
+// Reads a text as UTF-8 with every ill-formed byte, and every \u escape of a
+// surrogate without its partner, turned into U+FFFD, as the parser pulls it,
+// so no sanitised copy of the whole answer is made.
 class ValidBytes {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -42,10 +44,36 @@
  private:
   static constexpr char kRepl[3] = {'\xEF', '\xBF', '\xBD'};
 
+  // The code unit of the \u escape that s begins with, or -1 without one.
+  static int codeUnit(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* last = s.data() + 6;
+    return std::from_chars(s.data() + 2, last, unit, 16).ptr == last ? static_cast<int>(unit) : -1;
+  }
+  static bool highSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool lowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // At a backslash: decide how the escape it begins is read.
+  void settleEscape(std::string_view rest) {
+    int unit = codeUnit(rest);
+    if (highSurrogate(unit) && lowSurrogate(codeUnit(rest.substr(6)))) {
+      valid_ = 12;  // a proper pair, which the parser combines
+    } else if (highSurrogate(unit) || lowSurrogate(unit)) {
+      at_ += 6;  // the lone surrogate is read as the three bytes of U+FFFD
+      repl_ = 3;
+    } else {
+      // An escaped backslash goes whole: its second half begins no escape.
+      valid_ = rest.starts_with("\\\\") ? 2 : 1;
+    }
+  }
+
   // Between runes: decide what the next one is.
   void settle() {
     if (repl_ || valid_ > 0 || at_ == end_) return;
-    Rune r = DecodeRune(std::string_view(at_, static_cast<size_t>(end_ - at_)));
+    std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    if (rest[0] == '\\') return settleEscape(rest);
+    Rune r = DecodeRune(rest);
     if (r.value == kReplacementChar && r.width == 1) {
       ++at_;  // the ill-formed byte is read as the three bytes of U+FFFD
       repl_ = 3;
@@ -57,7 +85,7 @@
   const char* at_;
   const char* end_;
   int repl_ = 0;      // bytes of U+FFFD still to give
-  size_t valid_ = 0;  // bytes of a well-formed rune still to give
+  size_t valid_ = 0;  // bytes of a well-formed rune or an escape still to give
 };
 
 // Builds the tree of the known keys only, with a cap on depth and values.
